The prototype stage is meant to load on a TensorFlow that lacks the private parts it reads, doing without them. That works today only when a name such as `tape_cache` or `FunctionCallOptions` is gone from a module that still exists. If the private module itself is gone, or `ConfigProto` or `RewriterConfig.OFF` is, the whole extension fails to import. It should load in those cases too, without the per-thread call options where any piece of them is missing. A broken installation must still fail. Maintainers also need to see what was absent, as a tuple of dotted names in the module's `_absent_internals`.

`init_handles` reads two sorts of TensorFlow names. Most belong to the public API, such as `tf.attr("executing_eagerly")`, and the stage cannot work without them. A few come from private modules: `tape_cache` from `tensorflow.python.ops.script_ops`, `context` and `FunctionCallOptions` from `tensorflow.python.eager.context`, and two protobuf names under `tensorflow.core.protobuf`. TensorFlow makes no promise to keep any of these private ones in place.

The present code already intends to tolerate their absence. The comment above `tape_cache` says that a TensorFlow without the store leaves None but that the module must still import, and `context` and `FunctionCallOptions` are read with a None default as well. The rest of the stage accepts these gaps: the shared declarations describe `tape_cache` and `call_options` as None where this TensorFlow has none.

The intention is only half carried out, because the default given to `py::getattr` covers the attribute and not the module it is read from. `py::module_::import` runs first, and its `ModuleNotFoundError` leaves `init_handles` before any default can apply. `ConfigProto` and `RewriterConfig.OFF` have no default at all, since they are read with plain `.attr` calls. So an optional speed setting or a diagnostic aid can stop the whole extension from loading.

Take a TensorFlow that has dropped `tensorflow.python.ops.script_ops`. Under the present lines the import raises, and the module does not load. Under the new lines `h.tape_cache` becomes None, the remaining handles are looked up as usual, and `_absent_internals` is `("tensorflow.python.ops.script_ops.tape_cache",)` if nothing else is missing.

Now take one where everything is in place except `tensorflow.core.protobuf.rewriter_config_pb2`. Today that import raises in the same way, although `context` and `FunctionCallOptions` have just been found. With the change `h.rewriter_off` is None, `h.call_options` is set to None because of it, and the tuple holds the single name `tensorflow.core.protobuf.rewriter_config_pb2.RewriterConfig.OFF`.

Clearing `call_options` in that case matters as much as surviving the import. The present rule already sets it to None when there is no context to apply it to, so that one None check is enough. I extend this rule to `config_proto` and `rewriter_off`, because call options probably cannot be built usefully without the configuration they carry. Otherwise a later call could find a usable-looking `call_options` and then try to call a None `config_proto`. Whether every use of those two handles sits behind a check of `call_options` still has to be confirmed, but the existing comment points that way.

The simplest remedy would be to catch any import error around these reads and fall back to None. I do not want that, because it would hide a damaged installation. If `tensorflow.python.eager.context` exists but fails to load because one of its own dependencies is missing, that is also a `ModuleNotFoundError`, and treating it as an absent internal would silently degrade the stage. The exception's `name` attribute separates the two cases, so `module_missing` accepts the error only when `name` is the requested module or a package on the way to it.

For the prefix test I compare against the missing name followed by a dot. A missing `tensorflow.python.ops` therefore counts for `tensorflow.python.ops.script_ops`, while a missing `tensorflow.python.op` does not. An error naming `google.protobuf` does not match any of the modules either, so it is rethrown and the extension fails as it does now. The same goes for an `ImportError` that is no `ModuleNotFoundError`, and for one whose `name` is not a string.

All five lookups go through one helper, `internal_or_none`, which takes the module, the path of attributes inside it and the list of absent names. The path is needed because `RewriterConfig.OFF` has two steps and either may be gone. `OFF` is an enum value and probably equals zero, so the helper tests for None and not for truth. The public names keep their plain `tf.attr` reads: the stage needs them, and a None there would only move the failure to a more confusing place.

Loading quietly with fewer features has its own cost, since someone looking into a slower step or a less precise error would not know that an internal was missing. Recording the names at the point where they are looked up costs almost nothing. I publish them as a tuple so that the record is not changed by accident, and I give the attribute a leading underscore because it is meant for maintainers. A warning at import would be too loud for something the user can rarely act on. On a TensorFlow that has all five names the tuple is empty and the handles hold the same objects as today.

The tuple reports what the lookup did not find, not what was switched off as a consequence. In the `rewriter_config_pb2` example `FunctionCallOptions` is therefore not listed, although `h.call_options` ends up None. When the whole eager context module is gone, both of its names are listed, because each is looked up separately. That means a second failed import attempt, which is harmless while the module loads.

A test can put None under a private module's name in `sys.modules`, which makes Python raise `ModuleNotFoundError` for it with that `name`, and import the extension in a fresh process. It should pin that the import succeeds, that `_absent_internals` holds the expected dotted names in lookup order, and that a stage still runs. A second case should replace a private module with one that imports some nonexistent package, and check that the extension still refuses to load. A third should check that the tuple is empty on a TensorFlow known to have all five names.

@@ -3,6 +3,7 @@
 #include "protoflow.hpp"
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace protoflow {
@@ -15,12 +16,49 @@
 // Eager tensor to host array.
 py::object host(const py::object &t) { return t.attr(g->s_numpy)(); }
 
+namespace {
+
+// Whether `error` says that `module`, or a package on the way to it, does not exist. An import
+// that fails inside a module which does exist is a broken installation, not a missing internal.
+bool module_missing(py::error_already_set &error, const std::string &module) {
+    if (!error.matches(PyExc_ModuleNotFoundError)) return false;
+    const py::object name = py::getattr(error.value(), "name", py::none());
+    if (!PyUnicode_Check(name.ptr())) return false;
+    const std::string missing = veskor::escaped_text(name);
+    return missing == module || module.compare(0, missing.size() + 1, missing + ".") == 0;
+}
+
+// A name that TensorFlow keeps for itself and may move or drop in any release: the attribute at
+// `path` inside `module`, or None when the module or a step of the path does not exist. What is
+// not found is added to `absent` under its dotted name.
+py::object internal_or_none(const char *module, std::initializer_list<const char *> path,
+                            py::list &absent) {
+    std::string name = module;
+    for (const char *part : path) name += std::string(".") + part;
+    py::object found = py::none();
+    try {
+        found = py::module_::import(module);
+    } catch (py::error_already_set &e) {
+        if (!module_missing(e, module)) throw;
+    }
+    for (const char *part : path) {
+        if (found.is_none()) break;
+        found = py::getattr(found, part, py::none());
+    }
+    if (found.is_none()) absent.append(name);
+    return found;
+}
+
+}  // namespace
+
 // Builds the handles in one pass, reading each attribute once so that the step loop never looks
 // them up again; the module definition calls it after TensorFlow and the star imports are in
 // place.
 void init_handles(py::module_ &m, const py::module_ &tf) {
     g = new Handles();
     Handles &h = *g;
+    // The dotted names of the TensorFlow internals that were not found, in lookup order.
+    py::list absent;
     h.tf = tf;
     h.float32 = tf.attr("float32");
     h.convert_to_tensor = tf.attr("convert_to_tensor");
@@ -61,28 +99,27 @@
     h.var_positional = h.parameter.attr("VAR_POSITIONAL");
     h.tf_variable = tf.attr("Variable");
     h.operator_not_allowed = tf.attr("errors").attr("OperatorNotAllowedInGraphError");
-    // A TensorFlow without this internal store leaves None, but the module itself must still
-    // import.
-    h.tape_cache = py::getattr(py::module_::import("tensorflow.python.ops.script_ops"),
-                               "tape_cache", py::none());
+    // A TensorFlow without this internal store, or without the module that holds it, leaves None:
+    // the stage itself must still import.
+    h.tape_cache =
+        internal_or_none("tensorflow.python.ops.script_ops", {"tape_cache"}, absent);
     h.invalid_argument = tf.attr("errors").attr("InvalidArgumentError");
     h.executing_eagerly = tf.attr("executing_eagerly");
     h.tf_range = tf.attr("range");
     h.tf_size = tf.attr("size");
     h.simple_namespace = py::module_::import("types").attr("SimpleNamespace");
-    {
-        py::module_ eager = py::module_::import("tensorflow.python.eager.context");
-        h.eager_context = py::getattr(eager, "context", py::none());
-        h.call_options = py::getattr(eager, "FunctionCallOptions", py::none());
-        // A call options class without a context to apply it to is useless, so both become None
-        // together and a None `call_options` covers both.
-        if (h.eager_context.is_none()) h.call_options = py::none();
-        h.config_proto = py::module_::import("tensorflow.core.protobuf.config_pb2")
-                             .attr("ConfigProto");
-        h.rewriter_off = py::module_::import("tensorflow.core.protobuf.rewriter_config_pb2")
-                             .attr("RewriterConfig")
-                             .attr("OFF");
-    }
+    h.eager_context = internal_or_none("tensorflow.python.eager.context", {"context"}, absent);
+    h.call_options =
+        internal_or_none("tensorflow.python.eager.context", {"FunctionCallOptions"}, absent);
+    h.config_proto =
+        internal_or_none("tensorflow.core.protobuf.config_pb2", {"ConfigProto"}, absent);
+    h.rewriter_off = internal_or_none("tensorflow.core.protobuf.rewriter_config_pb2",
+                                      {"RewriterConfig", "OFF"}, absent);
+    // A call options class is useless without a context to apply it to or the configuration to
+    // put in it, so `call_options` becomes None when any of them is missing and a None there
+    // covers them all.
+    if (h.eager_context.is_none() || h.config_proto.is_none() || h.rewriter_off.is_none())
+        h.call_options = py::none();
     h.has_strategy = tf.attr("distribute").attr("has_strategy");
     h.get_replica_context = tf.attr("distribute").attr("get_replica_context");
     h.gc_collect = py::module_::import("gc").attr("collect");
@@ -92,6 +129,8 @@
     // The module's live namespace, not a copy: a later `protoflow.kept_graphs = 4` is read by
     // `kept_graphs_setting` at the next stage.
     h.ns = m.attr("__dict__");
+    // Tells a maintainer which internals this TensorFlow lacks; empty when all were found.
+    m.attr("_absent_internals") = py::tuple(absent);
     // Makes every `Tape` record only what it is told to watch, keeping the model's weights off the
     // tape.
     h.tape_kw["watch_accessed_variables"] = py::bool_(false);
